The tests of the database tool should cover options that are accepted, not just options that are refused. No test says that an option may stand before or between the words of a command, or that giving the correct table password explicitly works for show, import and export. The failure and usage checks look at the error stream but ignore the output stream, so a refused command could print a success line unnoticed. Please cover these cases, more options on commands that do not take them, and what a refused export does to an earlier file.

The shared failure check runs a command, expects kFailure, and then examines err_: the "vorl_db: " prefix, exactly one newline and the expected fragment. It never looks at out_. The usage loop has the same blind spot, because it checks kUsageError and searches err_ for "usage: vorl_db", and says nothing about what the command printed as its result. Both checks describe half of what someone running the tool in a script depends on.

A concrete case shows the gap. Suppose an export wrote "Exported 328 units of ZA to za.csv" to out_ and then failed with one proper line on err_. Today the failure check accepts that run, since the code, prefix, newline count and fragment are all right. With an added comparison of out_ against the empty string, the same run fails the test. That comparison belongs in expectFailure itself, because every failure case that goes through the helper then gets it without repeating it.

I have to be sure that this stricter rule holds for the tool as it stands. The commands that go through the helper are show, import, create and export. As far as I know the program, show opens its first table before it prints anything, export prints its summary after the file is written, and import and create print nothing at all. The rule would be wrong for a show that broke halfway through its report, but the faults used here all stop it at or before that first open.

The second gap is on the accepting side. The command-line parser walks over the arguments and sorts them into words and options, so an option may stand anywhere. That is behaviour users can come to rely on, and a rewrite of the parser that took the first argument as the command could easily lose it. It deserves a test of its own.

I test the parser directly for this, through parseCommandLine, with three arrangements of one export command: options first, options scattered between the words, and options last. All three must give the words export, a and units.csv, the password p, the country ZA and withdrawn set to true. Calling the parser needs no directory and no database, so this can be a plain TEST without the DbTool fixture, and a failure points straight at the parsing.

One parser rule is surprising enough to pin down. An option's value is taken as it stands, even if it looks like another option. For the arguments show, a, --password, --country, the password becomes "--country" and no country is set. The other reading, in which --password lacks a value, would be defensible too, and that is exactly why the choice should be visible in a test rather than left to whoever next touches the loop.

Parsing alone does not prove that an accepted option reaches the command. For show I therefore compare whole reports: one without a password, one with data::kTablePassword after the configuration, and one with it before the command word. The three texts must be equal. I compare against the first report instead of writing out expected text, because the content of the report is a separate matter and I only want to know that the option leaves it unchanged.

For import I create a new lexicon, put the password between the directory and the kind, and load a single country. Import prints nothing, so an exit code of 0 says little about whether the row arrived. I then point a small configuration file at that directory and run show, which must contain the line for ZA with "South Africa: 0 units". The count is 0 because only the country list is loaded, and there is no "withdrawn" parenthesis because a sum over no rows reads as 0.

For export I compare bytes. The file written with --country ZA after the words must equal the one written with the country and the password in front, and the summary of the second names 328 units. With --withdrawn and --country scattered between the words the summary must name 330 units, and the file must differ from the other. These two counts are the ones the comment on the sample gives: 330 units in ZA, of which 2 are withdrawn.

The same test is the natural place for the earlier file. The existing check says that an export with a wrong password leaves no units.csv behind, but it starts from a path where no file exists. The export is documented to leave an existing file as it was, so I write "an earlier file" to za.CSV first, let the wrong password fail, and read the same text back. A successful export to that path must then replace it with a file starting with "Years,Code,Name,".

Using za.CSV in capitals costs nothing and covers the extension being recognised in any letter case. The export also writes under a temporary name beside the target, so at the end I count the entries of the exports folder. After one refused and three successful exports there must be exactly three files, which catches a temporary file left behind on either path.

The list of bad command lines needs a few more entries too, since it should say which commands refuse which options. I add --country on create, import and show, --withdrawn and --password on sample, a country given twice, and an option with no command at all. Each of these gives kUsageError under the present tool. The comment above the test lists the kinds of bad line, so it has to mention options that a command does not take.

In the loop itself I keep the search for "usage: vorl_db", because it fixes the literal text. Beside it I compare err_ with kDbUsage as a whole, so that a line that printed the usage plus something else would be noticed, and I require out_ to be empty. The offending command line goes into the messages, since with this many entries a bare mismatch would not say which one is at fault.

Two small helpers support this. expectSuccess mirrors the failure check: it expects 0 and an empty err_, and it prints the arguments when the code is wrong. readFile returns a file's bytes, opened in binary mode so that the CR LF endings of the CSV survive the comparison, and it needs the iterator header, as does counting the folder's entries. I leave the existing ASSERT_EQ calls alone, because they stop a test at once when its setup fails, which an EXPECT inside a helper does not do.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,18 @@
     err_.str("");
     return tools::runDbTool(arguments, VORL_SAMPLE_DIR, out_, err_);
   }
+  // A success returns 0 and leaves err_ empty, whatever it prints to out_.
+  void expectSuccess(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(run(arguments), 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(err_.str(), "");
+  }
   // A failure is one line naming the tool.
   void expectFailure(const std::vector<std::string>& arguments, const std::string& fragment) {
-    // A failure must return kFailure and write one line to err_. The line must start with
-    // "vorl_db: " (rfind at 0 is a prefix test), hold exactly one newline, and contain the
-    // fragment.
+    // A failure must return kFailure, write nothing to out_ and write one line to err_. The line
+    // must start with "vorl_db: " (rfind at 0 is a prefix test), hold exactly one newline, and
+    // contain the fragment.
     EXPECT_EQ(run(arguments), tools::kFailure);
+    EXPECT_EQ(out_.str(), "") << testing::PrintToString(arguments);
     const std::string message = err_.str();
     EXPECT_EQ(message.rfind("vorl_db: ", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -52,13 +59,42 @@
     return path(name);
   }
 
+  // The bytes of a file below the root; empty when it cannot be opened.
+  std::string readFile(const std::string& name) const {
+    std::ifstream file(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
+// An option may stand before, between or after the words. Its value is taken as it stands, even
+// where it looks like another option.
+TEST(DbToolCommandLine, OptionsMayStandAnywhere) {
+  const std::vector<std::string> words = {"export", "a", "units.csv"};
+  const std::vector<std::vector<std::string>> lines = {
+      {"--withdrawn", "--country", "ZA", "--password", "p", "export", "a", "units.csv"},
+      {"export", "--country", "ZA", "a", "--password", "p", "units.csv", "--withdrawn"},
+      {"export", "a", "units.csv", "--password", "p", "--withdrawn", "--country", "ZA"}};
+  for (const auto& arguments : lines) {
+    const auto line = tools::parseCommandLine(arguments);
+    ASSERT_TRUE(line.has_value()) << testing::PrintToString(arguments);
+    EXPECT_EQ(line->words, words);
+    EXPECT_EQ(line->password.value_or(""), "p");
+    EXPECT_EQ(line->country.value_or(""), "ZA");
+    EXPECT_TRUE(line->withdrawn);
+  }
+  const auto odd = tools::parseCommandLine({"show", "a", "--password", "--country"});
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->password.value_or(""), "--country");
+  EXPECT_FALSE(odd->country.has_value());
+}
+
 // Each line must give kUsageError and print usage. The lines cover an empty line, unknown commands
-// or kinds, missing or extra arguments, an option without a value, and a repeated option.
+// or kinds, missing or extra arguments, an option without a value, a repeated option, and an
+// option that the command does not take.
 TEST_F(DbTool, BadCommandLinesPrintUsage) {
   const std::vector<std::vector<std::string>> lines = {
       {},
@@ -76,10 +112,19 @@
       {"export", "a", "units.txt"},
       {"export", "a"},
       {"export", "a", "units.csv", "--country"},
-      {"export", "a", "units.csv", "--withdrawn", "--withdrawn"}};
+      {"export", "a", "units.csv", "--withdrawn", "--withdrawn"},
+      {"export", "a", "units.csv", "--country", "ZA", "--country", "ZA"},
+      {"create", "x", "lexicon", "--country", "ZA"},
+      {"import", "x", "lexicon", "y", "--country", "ZA"},
+      {"show", "a", "--country", "ZA"},
+      {"sample", "x", "--withdrawn"},
+      {"sample", "x", "--password", "p"},
+      {"--password", "p"}};
   for (const auto& line : lines) {
     EXPECT_EQ(run(line), tools::kUsageError) << testing::PrintToString(line);
     EXPECT_NE(err_.str().find("usage: vorl_db"), std::string::npos);
+    EXPECT_EQ(err_.str(), tools::kDbUsage) << testing::PrintToString(line);
+    EXPECT_EQ(out_.str(), "") << testing::PrintToString(line);
   }
 }
 
@@ -117,6 +162,19 @@
   }
 }
 
+// The table password given as an option opens what the tool opens without one, and neither the
+// option nor its place changes the report.
+TEST_F(DbTool, ShowTakesTheTablePasswordAsAnOption) {
+  expectSuccess({"sample", path("data")});
+  const std::string ini = path("data/engine.ini");
+  expectSuccess({"show", ini});
+  const std::string report = out_.str();
+  expectSuccess({"show", ini, "--password", data::kTablePassword});
+  EXPECT_EQ(out_.str(), report);
+  expectSuccess({"--password", data::kTablePassword, "show", ini});
+  EXPECT_EQ(out_.str(), report);
+}
+
 // Each fault is expected as a single line: a missing configuration, a wrong password, a file that
 // is not a database read through show, import or create, and an alias to a directory that does not
 // exist.
@@ -144,6 +202,20 @@
   ASSERT_EQ(run({"import", path("lexicon"), "lexicon", text}), 0) << err_.str();
   expectFailure({"import", path("lexicon"), "lexicon", text}, "CountryList.tsv, line 2");
   expectFailure({"import", path("lexicon"), "results", text}, "no table 'CountryList'");
+}
+
+// Import takes the table password as an option too, here between its words. It prints nothing, so
+// show is asked for the country that the text file holds.
+TEST_F(DbTool, ImportTakesTheTablePasswordAsAnOption) {
+  const std::string directory = path("new/VORL");
+  fs::create_directories(directory);
+  expectSuccess({"create", directory, "lexicon"});
+  writeFile("text/CountryList.tsv", "CountryID\tCountryName\nZA\tSouth Africa\n");
+  expectSuccess({"import", directory, "--password", data::kTablePassword, "lexicon", path("text")});
+  EXPECT_EQ(out_.str(), "");
+  const std::string ini = writeFile("new/engine.ini", "[Aliases]\nVORL=" + directory + "\n");
+  expectSuccess({"show", ini});
+  EXPECT_NE(out_.str().find("  ZA  South Africa: 0 units\n"), std::string::npos) << out_.str();
 }
 
 // The sample has 330 units in ZA, 2 of them withdrawn (see the show command above).
@@ -168,4 +240,29 @@
   EXPECT_FALSE(fs::exists(path("units.csv")));
 }
 
+// The options of export act the same wherever they stand, and the extension counts in any letter
+// case. A refused export leaves an earlier file as it was; a successful one replaces it.
+TEST_F(DbTool, ExportTakesOptionsAnywhereAndKeepsAnEarlierFileOnFailure) {
+  expectSuccess({"sample", path("data")});
+  const std::string ini = path("data/engine.ini");
+  const std::string earlier = "an earlier file\n";
+  const std::string file = writeFile("exports/za.CSV", earlier);
+  expectFailure({"export", ini, file, "--password", "wrong"}, "VORL");
+  EXPECT_EQ(readFile("exports/za.CSV"), earlier);
+
+  expectSuccess({"export", ini, file, "--country", "ZA"});
+  const std::string exported = readFile("exports/za.CSV");
+  EXPECT_TRUE(exported.starts_with("Years,Code,Name,"));
+  const std::string first = path("exports/first.csv");
+  expectSuccess({"--country", "ZA", "--password", data::kTablePassword, "export", ini, first});
+  EXPECT_EQ(out_.str(), "Exported 328 units of ZA to " + first + "\n");
+  EXPECT_EQ(readFile("exports/first.csv"), exported);
+  const std::string between = path("exports/between.csv");
+  expectSuccess({"export", "--withdrawn", ini, "--country", "ZA", between});
+  EXPECT_EQ(out_.str(), "Exported 330 units of ZA to " + between + "\n");
+  EXPECT_NE(readFile("exports/between.csv"), exported);
+  // Only the three exported files remain, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("exports")), fs::directory_iterator()), 3);
+}
+
 }  // namespace
